Every dissolve and wipe holds the main thread for as long as its caller asks, and a box closing of 800 ms takes about 1.6 s. A build that wants snappier or no transitions has no setting for it.

Let the info files shorten them. The `PERCENT` value of a `TRANSITIONS` element, 0 to 100, should scale how long the dissolve and the six wipes take. Out-of-range values count as the nearest limit. Intermediate values must shorten wipes proportionally, and 0 should show the finished page at once. Without the element, nothing changes.

The length of a transition is decided entirely by the `dwDurationMs` its caller passes. Each wipe returns at once for a duration of 0, and otherwise it calls `TransitionStep` once per step with the duration divided by a constant. All of this blocks the main thread, so the player waits it out. Nothing between the caller and the steps can make a build faster short of changing every caller.

The info files are the natural home for such a setting. `GetInfoInt` comes from `GameUtil.h`, it takes an element type, a parameter name and a default, and it compares names ignoring case. I read the `PERCENT` parameter of a `TRANSITIONS` element with a default of 100, so a build without that element behaves as it does today. I still have to check that no shipped info file already uses that element name for something else.

The percentage is clamped to 0..100. I deliberately do not let it lengthen anything, because the whole point is to spend less time blocking the main thread. The cap also means that a scaled duration always fits in a `DWORD`, since it can never exceed the one the caller gave. The multiplication itself still needs 64 bits, because a large `dwDurationMs` times 100 would overflow 32.

The obvious way to apply the setting is to scale `dwDurationMs` at the top of each wipe and leave the division alone. That fails because the division truncates. A column wipe of 400 ms has 400 steps and waits 1 ms in each. Scaled to 99 percent it would be 396 ms, and 396 / 400 is 0, so the wipe would lose its pacing altogether. For durations of this size the setting would be an on/off switch rather than a percentage.

So I keep the division as it is and scale its result instead, with a carry. A small class, `CWipePace`, holds the unscaled step pause, the percentage and the hundredths of a millisecond left over from the previous step. Each `Step` adds the scaled pause to the carry, passes the whole milliseconds to `TransitionStep` and keeps the rest. For the 400 ms column wipe at 99 percent, the first step waits 0 ms, the later steps mostly wait 1 ms, and the pauses add up to 396 ms.

A row wipe of 600 ms shows the same arithmetic. Today `dwDurationMs / kRowWipeSteps` is 600 / 300, so all 300 steps wait 2 ms, 600 ms in all. With the setting at 25 each step owes 50 hundredths, so the pauses alternate between 0 and 1 ms and add up to 150 ms. With the setting absent or at 100, each step owes 200 hundredths, which is exactly 2 ms with nothing carried, so the pauses are the same as now.

The box wipes divide by `kBoxWipeDivisor`, which is 400, while the closing box runs 801 steps. An 800 ms closing box therefore waits 2 ms a step and takes about 1.6 s, as its comment says. I leave that ratio alone, because correcting it would change the default timing, which nobody asks for here. At 50 percent each of the 801 steps waits 1 ms, so the result is about 0.8 s, half of what the player gets today.

A percentage of 0 needs its own path. Running the steps with no pause would still present hundreds of lines or outlines one by one, which is work without any visible purpose. `Begin` therefore presents the whole 800 by 600 page in one call and tells the wipe to stop. It must present something, because the transition is what brings the finished back page to the display; returning silently would probably leave the old screen up.

A duration of 0 from the caller is a different case and keeps its meaning. The header promises that a wipe does nothing then, so `Begin` tests the caller's duration before it looks at the percentage. Even with the setting at 0, a wipe called with 0 presents nothing. Swapping those two checks would turn a documented no-op into a full-page present.

The dissolve has no fixed pause per step; its header says that all blocks are shown within the duration. Scaling `dwDurationMs` itself is enough there, and the carry is not needed. I assign the scaled value back to the parameter, so the schedule that follows should pick it up without further changes; I still want to confirm that it uses this parameter throughout. If the scaled duration comes to 0, the dissolve joins the branch that already shows the whole page for too many blocks or a failed `Init`.

The place of that scaling matters. It sits after the `n == 0` return, so a block wider or taller than the screen still presents nothing whatever the setting is, as the header documents. Testing the duration first in the condition also means that the block picker is not refilled for a dissolve that will not run. A very short duration can round to 0 as well: 1 ms at 50 percent shows the page at once, which is a sensible end point for so short an effect.

One part of the dissolve stays fixed. The header gives `kDissolveLeadMs`, 100 ms, as the delay before its pace starts, and I do not scale that constant, because its comment states a plain promise. At any setting above 0 that still leaves a running dissolve, the lead is therefore spent in full. `TransitionStep` is also left unscaled: it is public, and the tests call it directly with their own pauses, so a hidden factor inside it would make its argument mean something else.

The setting is read when each transition begins rather than once at start-up. That avoids another run-wide value that would have to be restored between test starts, and it follows whatever info files are loaded at that moment. A wipe reads it once in the constructor of `CWipePace`, so a running wipe keeps one pace to its end. One lookup per transition should cost nothing noticeable beside hundreds of presents.

A test should first pin down the default: with no `TRANSITIONS` element, the presented rectangles and the clock advance match today's for every wipe and for the dissolve. With the element at 25, a 600 ms row wipe should present the same rectangles in the same order, with pauses adding up to 150 ms. At 0, each transition with a non-zero duration and a valid block size should log exactly one full-screen rectangle, while a duration of 0 logs none. Values such as -5 and 250 should behave like 0 and 100.

@@ -65,6 +65,64 @@
     if (bBottom)
         PresentScreenRectInclusive(cl, cb, cr, cb);
 }
+
+// The info files' say over how long transitions last: the PERCENT of the TRANSITIONS element,
+// from 0 (the finished page at once) to 100 (the durations the callers ask for).
+const char* const kTransitionInfoType = "TRANSITIONS";
+const char* const kTransitionInfoParam = "PERCENT";
+const int kFullPercent = 100;
+
+// Clamped, so the setting can only shorten a transition; the full percentage without one.
+int GetTransitionPercent()
+{
+    const int nPercent = GetInfoInt(kTransitionInfoType, kTransitionInfoParam, kFullPercent);
+    return std::min(std::max(nPercent, 0), kFullPercent);
+}
+
+DWORD ScaleDuration(DWORD dwMs)
+{
+    return (DWORD)((uint64_t)dwMs * GetTransitionPercent() / kFullPercent);
+}
+
+// The pauses of one wipe. A step's pause is the duration divided by the divisor, then scaled by
+// the percentage; the fraction of a millisecond that scaling leaves is carried to the next step,
+// so pauses of 1 ms at 50 percent become 0, 1, 0, 1 instead of all 0.
+class CWipePace
+{
+public:
+    CWipePace(DWORD dwDurationMs, DWORD dwDivisor)
+        : m_dwDurationMs(dwDurationMs), m_dwStepMs(dwDurationMs / dwDivisor),
+          m_nPercent(GetTransitionPercent()), m_nCarry(0)
+    {
+    }
+
+    // False when the wipe has no steps to run: for a duration of 0, which presents nothing, and
+    // for a percentage of 0, which presents the whole page here.
+    bool Begin() const
+    {
+        if (m_dwDurationMs == 0)
+            return false;
+        if (m_nPercent == 0)
+        {
+            PresentScreenRect(0, 0, kGameWidth, kGameHeight);
+            return false;
+        }
+        return true;
+    }
+
+    void Step()
+    {
+        const uint64_t nOwed = (uint64_t)m_dwStepMs * m_nPercent + m_nCarry;
+        m_nCarry = (int)(nOwed % kFullPercent);
+        TransitionStep((DWORD)(nOwed / kFullPercent));
+    }
+
+private:
+    DWORD m_dwDurationMs;
+    DWORD m_dwStepMs;
+    int m_nPercent;
+    int m_nCarry; // hundredths of a millisecond
+};
 } // namespace
 
 void SetScreenPresentLog(CScreenPresentLog* pLog)
@@ -137,9 +195,11 @@
     // Zero when a block is wider or taller than the screen.
     if (n == 0)
         return;
-    // Init fills the picker with 0..n - 1; too many blocks or a failed Init shows the whole page
-    // instead.
-    if (n > CNoRepeatRand::kMaxValues || !s_blockPicker.Init(0, n - 1))
+    // 0 for a percentage of 0, or when a short duration rounds down to nothing.
+    dwDurationMs = ScaleDuration(dwDurationMs);
+    // Init fills the picker with 0..n - 1; no duration left, too many blocks or a failed Init
+    // shows the whole page instead.
+    if (dwDurationMs == 0 || n > CNoRepeatRand::kMaxValues || !s_blockPicker.Init(0, n - 1))
     {
         PresentScreenRect(0, 0, kGameWidth, kGameHeight);
         return;
@@ -179,7 +239,8 @@
 
 void WipeRowsFromCentre(DWORD dwDurationMs)
 {
-    if (dwDurationMs == 0)
+    CWipePace pace(dwDurationMs, kRowWipeSteps);
+    if (!pace.Begin())
         return;
     // The centre row goes first; each step then adds the row above and the row below, the bounds
     // checks skipping any that fall off the screen.
@@ -191,15 +252,17 @@
             PresentRow(nCentre - 1 - i);
         if (nCentre + 1 + i < kGameHeight)
             PresentRow(nCentre + 1 + i);
-        // Integer division: a 600 ms wipe waits 2 ms a step, and below 300 ms the quotient is 0,
-        // so the steps run unpaced and only update the sound.
-        TransitionStep(dwDurationMs / kRowWipeSteps);
+        // The pace divides in integers: at the full percentage a 600 ms wipe waits 2 ms a step.
+        // Below 300 ms the quotient is 0 at any percentage, so the steps run unpaced and only
+        // update the sound.
+        pace.Step();
     }
 }
 
 void WipeRowsFromEdges(DWORD dwDurationMs)
 {
-    if (dwDurationMs == 0)
+    CWipePace pace(dwDurationMs, kRowWipeSteps);
+    if (!pace.Begin())
         return;
     for (int i = 0; i < kRowWipeSteps; ++i)
     {
@@ -207,13 +270,14 @@
             PresentRow(i);
         if (kGameHeight - 1 - i >= 0)
             PresentRow(kGameHeight - 1 - i);
-        TransitionStep(dwDurationMs / kRowWipeSteps);
+        pace.Step();
     }
 }
 
 void WipeColumnsFromEdges(DWORD dwDurationMs)
 {
-    if (dwDurationMs == 0)
+    CWipePace pace(dwDurationMs, kColumnWipeSteps);
+    if (!pace.Begin())
         return;
     for (int i = 0; i < kColumnWipeSteps; ++i)
     {
@@ -221,13 +285,14 @@
             PresentColumn(i);
         if (kGameWidth - 1 - i >= 0)
             PresentColumn(kGameWidth - 1 - i);
-        TransitionStep(dwDurationMs / kColumnWipeSteps);
+        pace.Step();
     }
 }
 
 void WipeColumnsFromCentre(DWORD dwDurationMs)
 {
-    if (dwDurationMs == 0)
+    CWipePace pace(dwDurationMs, kColumnWipeSteps);
+    if (!pace.Begin())
         return;
     const int nCentre = kGameWidth / 2;
     PresentColumn(nCentre);
@@ -237,13 +302,14 @@
             PresentColumn(nCentre - 1 - i);
         if (nCentre + 1 + i < kGameWidth)
             PresentColumn(nCentre + 1 + i);
-        TransitionStep(dwDurationMs / kColumnWipeSteps);
+        pace.Step();
     }
 }
 
 void WipeBoxClosing(DWORD dwDurationMs)
 {
-    if (dwDurationMs == 0)
+    CWipePace pace(dwDurationMs, kBoxWipeDivisor);
+    if (!pace.Begin())
         return;
     const int nRight = kGameWidth - 1, nBottom = kGameHeight - 1;
     // Step i presents the ring i pixels in from every edge; each side is drawn only until it
@@ -253,15 +319,16 @@
     {
         PresentOutline(i, i, nRight - i, nBottom - i, i < kGameWidth / 2, nRight - i >= kGameWidth / 2,
                        i < kGameHeight / 2, nBottom - i >= kGameHeight / 2);
-        // The pause uses kBoxWipeDivisor, not the step count: 800 ms over 801 steps waits 2 ms
-        // each, about 1.6 s in all.
-        TransitionStep(dwDurationMs / kBoxWipeDivisor);
+        // The pace uses kBoxWipeDivisor, not the step count: at the full percentage 800 ms over
+        // 801 steps waits 2 ms each, about 1.6 s in all.
+        pace.Step();
     }
 }
 
 void WipeBoxOpening(DWORD dwDurationMs)
 {
-    if (dwDurationMs == 0)
+    CWipePace pace(dwDurationMs, kBoxWipeDivisor);
+    if (!pace.Begin())
         return;
     const int cx = kGameWidth / 2, cy = kGameHeight / 2;
     for (int i = 0; i < kBoxOpeningSteps; ++i)
@@ -269,6 +336,6 @@
         // The square grows one pixel a side per step; once it passes the screen edge,
         // PresentOutline keeps presenting that side along the edge.
         PresentOutline(cx - i, cy - i, cx + i, cy + i, true, true, true, true);
-        TransitionStep(dwDurationMs / kBoxWipeDivisor);
-    }
-}
+        pace.Step();
+    }
+}
